A seek should always give way in the end, but two cases slip through. When the seek's frame is on the screen and mpv has been asked for its position, an answer that never comes leaves position changes held back for as long as the video stands still. And when mpv finishes a seek only after we stopped waiting for it, that word is ignored, so a seek that did not move is never reported. Bound the wait for the answer, and let a seek that finishes late be reported where it stands. Refused seeks and the existing time limits should stay as they are.

The tracker holds position changes back while a seek is under way, and tick() is what stops it from holding them forever. I want to know whether every holding state is really covered by that bound, and whether a seek that has been let go can still reach its report. In both respects there is one state that gets stuck.

The first is position_asked. next_step() enters it from arrived and returns Next::ask_position, and from then on the tracker waits for the answer. holds_position() lists position_asked among the states that return true, but in_flight() is defined as holds_position() with position_asked taken out. tick() starts by returning when in_flight() is false. So the only function that lets a seek go for waiting too long skips a holding state that depends on a reply from mpv.

While the video plays this hardly matters, because mpv reports a new position soon, and that probably settles the question as well as the answer would. A paused video has no such second source. If the reply gets lost there, nothing changes state_, and the component, which checks holds_position() before it raises a position change, keeps waiting.

The second is released, when it is reached through the timeout. tick() lets a seek go once ticks_ exceeds seek_timeout_ticks, and release() chooses released if mpv has not yet said the seek is done. If mpv says so afterwards, playback_restarted() has branches for accepted and accepted_drawn and none for released, so the word is dropped. By its contract landed_in_place() answers true only for a seek let go after mpv was done, which is released_done. A late seek that ends where the position already was therefore stays unreported.

The obvious fix for the first case is to make in_flight() include position_asked. I reject it because in_flight() has other users: the component reads it directly, and holds_play_state() probably relies on it to tell a working seek from one whose position is about to come. Its answer should stay the same for every state, so the bound belongs in tick() alone.

tick(), release(), holds_position() and in_flight() all sort the states into the same groups, each in its own way, and a third bounded group would add one more variant. I prefer to name what a seek waits for once: the word that it is done, its frame, the answer about its position, or nothing. A file-local Wait enum and a wait_of() function from state to wait do that without touching the class. holds_position() becomes "waits for something", and in_flight() becomes "waits for the end or the frame". Both give the same result as today for each state.

For the length of the new wait I take restart_grace_ticks, which is 10. The seek is done and its frame is drawn, so mpv only has to answer a property request. The long limit of 120 exists to leave time for decoding from a distant key frame, and no such work remains here. A new constant would belong with the others in the class, and the existing grace already expresses the right idea: mpv is done and something small is still to come.

The count has to start at the question. If ticks_ simply ran on, a seek whose frame came at tick 45 would already be past 10 and would lose its answer at the very next tick. So next_step() sets ticks_ to 0 when it asks. That is safe for the other comparison in tick(), because ticks_at_restart_ is read only while the seek waits for its frame, and that wait is over once the question goes out. The general limit cannot interfere either, since 10 is passed long before 120.

Take a paused video where the question is never answered. At present the first tick returns early, and so does the thousandth: state_ is position_asked and holds_position() is true. With the new code ticks_ is 0 at the question, the tenth tick still waits because 10 is not greater than 10, and the eleventh calls release(). Because the wait is for the position and not for the end, release() chooses released_done. Position changes are free from then on, and a position that does not move can be reported through landed_in_place() a few ticks later.

An answer that arrives after that is not taken. position_read() already returns false unless state_ is position_asked, and I keep that guard and only say in a comment what it now also covers. Accepting the late answer would mean going back to position_known from a state in which an ordinary position change may already be on its way out, which is more than this case needs.

For the late finish, take a seek that mpv accepts and then works on for a long time. Tick 120 still waits, and tick 121 lets it go as released. When playback_restarted() comes afterwards, state_ is released at present and stays so. With the new branch it becomes released_done, because ticks_ is 121 and so greater than seek_timeout_ticks. I do not put the seek back into finished: that would hold back positions which the component has been free to report since the timeout, and the display would freeze a second time for one seek.

released also covers a seek that mpv refused, and a restart that follows a refusal can belong to an earlier seek. The tick count separates the two. A refusal is only taken while the seek is still in sent, and tick() lets a seek go as soon as ticks_ passes the limit, so a refused seek never has ticks_ above seek_timeout_ticks. One ambiguity remains: a seek that timed out before any reply came is also over the limit, and the restart might then not be its own. The consequence is only that a position which stands still gets reported, which is harmless.

This depends on the component calling tick() while the answer is outstanding. It checks in_flight() or unreported() in one condition, and unreported() is true in every state but idle, so the timer probably keeps running through position_asked. That still has to be checked in the component, as does whether it calls tick() on every beat of that timer. The wait for a frame keeps its rule as well: more than 10 ticks after mpv's word, or more than 120 in all, whichever comes first.

Tests should pin the edges. After the question, ten ticks leave holds_position() true and the eleventh makes it false, and an answer after that returns false from position_read(). The same should hold when the frame came late, for example at tick 45, to prove that the count starts at the question. An accepted seek that times out and then sees a restart should end in released_done, and a refused seek followed by a restart should stay in released. Finally, in_flight() should still be false in position_asked.

@@ -3,6 +3,36 @@
 #include "platform/seek_tracker.h"
 
 namespace quillon {
+
+namespace {
+
+// What a seek still waits for from mpv. Position changes are held back during each of these
+// waits, and tick() bounds each of them.
+enum class Wait {
+    nothing,  // no seek, one let go, or one whose next step is the component's
+    end,      // mpv's word that the seek is done
+    frame,    // done; the seek's frame
+    position, // its frame is here; the answer to the question for its position
+};
+
+Wait wait_of(SeekTracker::State state) {
+    using State = SeekTracker::State;
+    switch (state) {
+    case State::sent:
+    case State::accepted:
+    case State::accepted_drawn:
+        return Wait::end;
+    case State::finished:
+    case State::finished_placed:
+        return Wait::frame;
+    case State::position_asked:
+        return Wait::position;
+    default:
+        return Wait::nothing;
+    }
+}
+
+} // namespace
 
 std::uint64_t SeekTracker::start(std::optional<std::uint32_t> target, bool first_frame_pending) {
     state_ = State::sent;
@@ -33,6 +63,11 @@
     } else if (state_ == State::accepted_drawn) {
         // The seek's frame was drawn just before mpv said it was done.
         state_ = State::arrived;
+    } else if (state_ == State::released && ticks_ > seek_timeout_ticks) {
+        // mpv finished a seek that tick() had let go. Its position is not held back again,
+        // but it can now be reported where it stands (landed_in_place). A refused seek never
+        // has this many ticks: the word is not about it.
+        state_ = State::released_done;
     }
 }
 
@@ -76,6 +111,7 @@
 }
 
 bool SeekTracker::position_read(std::uint64_t seek, bool known) {
+    // An answer that comes after tick() let the question go is not taken either.
     if (seek != seeks_ || state_ != State::position_asked)
         return false;
     // Without an answer the position is reported once mpv reports one.
@@ -87,6 +123,8 @@
     switch (state_) {
     case State::arrived:
         state_ = State::position_asked;
+        // From here the ticks count the wait for the answer, however long the seek took.
+        ticks_ = 0;
         return Next::ask_position;
     case State::position_known:
         // Reported now; should the report not go out, a later tick reports it.
@@ -98,19 +136,26 @@
 }
 
 void SeekTracker::tick() {
-    if (!in_flight())
+    const Wait wait = wait_of(state_);
+    if (wait == Wait::nothing)
         return;
     ++ticks_;
+    bool too_long = ticks_ > seek_timeout_ticks;
     // The grace counts from mpv's word that the seek is done: a slow seek (far into a long
     // group of pictures) must still wait for its frame.
-    const bool done = state_ == State::finished || state_ == State::finished_placed;
-    if ((done && ticks_ - ticks_at_restart_ > restart_grace_ticks) || ticks_ > seek_timeout_ticks)
+    if (wait == Wait::frame && ticks_ - ticks_at_restart_ > restart_grace_ticks)
+        too_long = true;
+    // The answer needs no decoding, so it gets the same short grace, counted from the
+    // question (next_step). A paused video may bring no other position to end this wait.
+    if (wait == Wait::position && ticks_ > restart_grace_ticks)
+        too_long = true;
+    if (too_long)
         release();
 }
 
+// A seek let go after mpv's word can still be reported where it stands (landed_in_place).
 void SeekTracker::release() {
-    const bool done = state_ == State::finished || state_ == State::finished_placed;
-    state_ = done ? State::released_done : State::released;
+    state_ = wait_of(state_) == Wait::end ? State::released : State::released_done;
 }
 
 void SeekTracker::reported() {
@@ -120,21 +165,13 @@
 }
 
 bool SeekTracker::holds_position() const {
-    switch (state_) {
-    case State::sent:
-    case State::accepted:
-    case State::accepted_drawn:
-    case State::finished:
-    case State::finished_placed:
-    case State::position_asked:
-        return true;
-    default:
-        return false;
-    }
+    return wait_of(state_) != Wait::nothing;
 }
 
+// Once the position has been asked for, mpv's work on the seek itself is over.
 bool SeekTracker::in_flight() const {
-    return holds_position() && state_ != State::position_asked;
+    const Wait wait = wait_of(state_);
+    return wait == Wait::end || wait == Wait::frame;
 }
 
 bool SeekTracker::landed_in_place() {
